The debugger window tests never load a file that is not a whole iNES image. Cover Load ROM with a file whose signature is wrong and with one shorter than its header announces, checking the error shown and that no image counts as loaded afterwards.

The opening comment promises every load code's message, but ROM::load also has a result for a file that is no iNES image, RomLoadNotAnImage with the value 10. It covers two conditions: the file lacks "NES" $1A at the start, or it is shorter than its header announces. The existing messages test probably stops at the codes for a missing file and for binding the board, so neither condition is exercised through the dialog. A user who picks a damaged download meets exactly this path.

I want a separate test rather than more entries in the existing test of the messages. That one, as far as I know, ties each load to the next code in order, and here two different files must give the same code. Both files start from InesImage::Numbered(0, 2, 1), which is 16 + 32768 + 8192 = 40976 bytes long. For the first I set byte 3 from 0x1A to 0 and keep the length. For the second I keep the signature and drop the last byte, leaving 40975 bytes, so only the length check can reject it. One missing byte is the boundary case, and it would catch a loader that accepts a partly read character bank.

Before each damaged file the test loads the demo image and asserts that this posts no message. Without that step, ImageLoaded() and the Step command could already be off, and checking them afterwards would prove little. After the damaged file I expect exactly one message, with the text for RomLoadNotAnImage and the Stop icon, ImageLoaded() returning false and IDC_STEP disabled. The recorded messages are cleared at the end of each round, so the second file is judged on its own message. Its demo load also shows that a good image still loads after the first refusal.

I compare against LoadErrorMessage instead of a literal, because the wording belongs to the load sequence. RomLoadNoProgramData stays out: which check comes first for an image without program pages still has to be confirmed. The opening comment should therefore name the damaged files and stop claiming every code.

@@ -1,5 +1,6 @@
 // Load ROM through the intercepted file dialog: the listing, the labels,
-// every load code's message, cancel, and what a failed load leaves.
+// the load codes' messages, damaged image files, cancel, and what a failed
+// load leaves.
 #include "tests/cart/ines_image.h"
 #include "tests/debugger_window/debugger_fixture.h"
 
@@ -48,6 +49,27 @@
   }
 }
 
+TEST_F(DebuggerWindow, DamagedImageFileIsReportedAndLeavesNoImage) {
+  std::vector<unsigned char> badSignature = InesImage::Numbered(0, 2, 1).Bytes();
+  badSignature[3] = 0;  // "NES" without its $1A
+  std::vector<unsigned char> truncated = InesImage::Numbered(0, 2, 1).Bytes();
+  truncated.pop_back();  // one byte less than the header announces
+  for (const auto& bytes : {badSignature, truncated}) {
+    // A good load first, so the checks below show what the damaged file changes.
+    LoadThroughDialog(DemoImage());
+    ASSERT_TRUE(messages.empty()) << LastMessage();
+    ASSERT_TRUE(ImageLoaded());
+    TempFile image(bytes);
+    LoadThroughDialog(image.path());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, LoadErrorMessage(RomLoadNotAnImage));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(ImageLoaded());
+    EXPECT_FALSE(IsCommandEnabled(dialog, IDC_STEP));
+    messages.clear();
+  }
+}
+
 TEST_F(DebuggerWindow, CancelReloadsThePreviousImageOrCannotOpen) {
   LoadThroughDialog(DemoImage());
   // Kept before Step moves the PC; a cancelled dialog reloads the previous image, which brings the
